The first-launch test promises that every later launch opens the main window at once, but tries just one and looks for the first-run window only after the main window is up. Cover a further launch, catch a first-run window seen on the way, and check that later launches quit cleanly.

The comment above the test says that every later launch opens the main window at once, but the block after the first run checks less. It launches the program a single time, waits with `waitForMainWindow()`, and calls `firstRunWindow()` once after that wait has succeeded. It also ends on `waitForExit()` without reading the end of the log.

This lets two regressions through. Suppose the second launch shows the first-run window for a second and then replaces it with the main window. Today `waitForMainWindow()` returns true, `firstRunWindow()` is empty by then, and the test passes. With the new check, `firstRunShown` becomes true during the wait and stays true, so its `EXPECT_FALSE` fails. Or suppose the second launch loses the record that the first run is done. Today no launch follows it, so nothing notices. With a third launch, the first-run window comes back and the failure carries the trace "third launch".

I poll for both windows inside one `waitUntil`, because a single look before or after the wait can miss a window that comes and goes. The deadline is 30000 ms, which leaves room for a slow start. This is still sampling, so a window that appears and vanishes between two looks can escape; a window that a person has time to notice should be caught. I keep the `waitForMainWindow()` assertion and the final `firstRunWindow()` check after the poll, so no present check is lost. Two later launches are enough: the second follows a completed first run, and the third follows an ordinary session. More would cost time and repeat the third case.

A loop over the existing block is simpler than a second test, which would have to click through the first run again or skip it artificially. `SCOPED_TRACE` names the launch, since both share the same lines. `quitCleanly()` reads this run's log and expects it to end with a normal quit, which should hold after Ctrl+Q in a later session too. The comment above the test should say that two later launches are tried.

@@ -22,7 +22,8 @@
 }
 
 // The first launch shows the first-run window alone; clicking its steps through (the sound check, then
-// the ready step) leads to the main window, and every later launch opens the main window at once.
+// the ready step) leads to the main window, and every later launch (two are tried) opens the main
+// window at once, with no first-run window on the way.
 TEST(FirstLaunch, FirstRunStepsLeadToTheMainWindowAndTheNextLaunchStartsThere) {
     Desktop desktop;
     if (!desktop.x.isRunning()) GTEST_SKIP() << "Xvfb is not installed";
@@ -51,13 +52,24 @@
         EXPECT_TRUE(program->waitForExit());
         EXPECT_TRUE(program->quitCleanly()) << program->log().toStdString();
     }
-    {
+    for (const char* which : {"second launch", "third launch"}) {
+        SCOPED_TRACE(which);
         const auto program = desktop.launch();
         ASSERT_TRUE(program);
+        // A first-run window that gives way to the main window by itself would be gone afterwards: look
+        // for it all the while the main window is awaited.
+        bool firstRunShown = false;
+        const bool opened = waitUntil([&] {
+            firstRunShown = firstRunShown || desktop.firstRunWindow().has_value();
+            return desktop.mainWindow().has_value();
+        }, 30000ms);
+        EXPECT_FALSE(firstRunShown);
+        ASSERT_TRUE(opened) << program->log().toStdString();
         ASSERT_TRUE(desktop.waitForMainWindow()) << program->log().toStdString();
         EXPECT_FALSE(desktop.firstRunWindow());
         desktop.typeInMainWindow(keys::q, {OtherXClient::controlL});
         EXPECT_TRUE(program->waitForExit());
+        EXPECT_TRUE(program->quitCleanly()) << program->log().toStdString();
     }
 }
 
